The binding tests mostly ask whether a text is accepted. A modifier text, an action or a keyboard map line could be accepted with the wrong modifiers, count, unit, switch value or mode, and these checks would still pass. Please make the tests pin what accepted texts turn into: the modifier mask, the kind of action with its numbers, the bytes of an escaped string, and the key, modifiers and mode of a map line. The switch, special key and colour names that the engine offers to a key-binding editor should also be checked against what the action parser understands.

The need is plain from the loop over kMappingCases. It compares the return value of term_add_mapping with c.result, and its comment says that only the parser's verdict is under test. A result of 0 proves that the text was understood, but it does not prove that it was understood correctly. A parser that takes "scroll-forward(2,halfpage)" and stores a full page gets through that loop unharmed.

The switch loop goes one step further, because it looks for a name whose arg equals the switch number i. However, it runs the same search for "On", "Off" and "Toggle" and never looks at arg2, which is where the header says the set value goes. The three passes therefore repeat one check, and the value word only has to be parseable.

The special key loop has the same shape. It calls ParseAction for all 134 names and expects true, while the Action it fills in is never read. If two neighbouring names were parsed to the same index, nothing in that loop would notice. The keyboard map grammar check also stops at the verdict: it compares the return value and the null state of km with c.ok, then destroys the map.

Take "set-local-echo(Off)" as an example. Under the present lines the action is parsed, arg is compared with i, and the test is content. If the parser stored kSetOn for the word Off, the result would still be a pass. Under the new lines arg2 has to be kSetOff, which is 1, so a stored 0 fails and the message names both the switch and the value word.

The second example is the string action with escapes, "string(a\\x41\\e)" in the source. Asking for the verdict alone shows that the escapes do not upset the parser, but not which bytes they become. The new check expects the kind kString and a text of three bytes: a, A and the escape character, since 0x41 is A. The ESC macro already serves for that last byte, so the expectation is a literal like the other expected bytes.

I could press keys and watch what the engine does instead. That is the right way to test that an action runs, and probably some of the actions are tested like that already. For the parser it is a roundabout route, because a scroll distance is limited by the lines available and many switches have effects that are hard to observe. The header termkeys.h declares ParseAction, ParseModifierText and the Action struct openly, and the switch loop already reads arg from that struct, so comparing the fields directly fits the code and points at the culprit.

For modifier texts I keep a small list of pairs, each a text with its mask. The comment in MappingCase says that a plus names a modifier that must be held and a minus one that must not be, so "-Alt+Shift-Control" has to give TERM_MOD_SHIFT alone. The empty text and "-Alt-Shift-Control" both give 0. I only list accepted texts, because refusals are a matter of the verdict and the mapping table is the place for those. The mask is a uint8_t, which googletest would print as a character, so I convert it to unsigned before comparing.

For actions I use a table with the kind and both numbers. It covers the three scroll units, a switch, a modifier action and several actions without arguments. The actions without arguments expect 0 in both numbers, which are the defaults in the struct. Each row gets a fresh Action, so a value left by one row cannot satisfy the next. The two pairs of names that are easy to confuse, insert() with insert-eight-bit() and insert-selection() with paste-clipboard(), are there because their kinds differ while their names are close.

In the switch loop I keep the search and the list of names as they are, so no existing check goes away. Every parsed action must now have the kind kSet and the arg2 of its value word. When the search finds the name for i, term_switch_action_name(i) must return that same name. This matters because an editor offers names from that function while the engine acts on the enum, so the two orders have to agree. The header gives 31 switches, and I compare the count with kSetCount and expect null just past the end.

The special key loop gets the same treatment. For each index the action must have the kind kSpecialKey and arg equal to the index, and SpecialKeyIndex must lead from the name back to the index. An unknown name must give -1, as the header documents. The assertion that each name parses stays and now says which name failed.

Colours need more care. The header promises 16 names from "Black" to "White", and these are the names that foreground() and the other colour actions take. I check the count, both ends and the null after the last, and I parse each name with all four colour actions and compare the kind. I do not pin arg to the place in the list, because the attribute word only has palette values 0 to 7, so sixteen names probably share them in some way. Which step does that folding would still have to be checked, and a test should not rest on a guess.

For the map files I look at the entries of the parsed map, since SshTermKeymapRec is defined in termkeys.h with a public vector of KeyEntry. Each text holds exactly one binding, so I can require a size of one and need not assume any order among entries. The rows cover a quoted plain key, a lower-case key with Shift, a decimal key code, and the tags @appcursor, @appkeypad and @normal. For instance, "vk_f1+Shift=string(x)" today only has to give a map, while now its entry must hold 0x70, TERM_MOD_SHIFT and kModeNormal.

The @normal row matters most among the tags. It puts @appkeypad before @normal and expects kModeNormal for the binding that follows, so a parser that accepts @normal without leaving the keypad mode is caught. I leave out a text with two mode tags in force one after the other, because nothing in the declarations says whether they replace each other or combine.

All of this stays inside the tests, and nothing that the engine's callers see is different. The functions I call are all declared in the two engine headers, and no new include is needed. The expectations come from the header comments and enum values, so if one of them does not hold, either the declaration or the parser is wrong and someone should look at it.

@@ -323,6 +323,22 @@
 
 // ---- key bindings
 
+// Each text with the modifiers it wants held. A minus sets no bit, and neither does a name that is
+// left out.
+const std::pair<const char*, unsigned> kModifierTexts[] = {
+    {"", 0},          {"-Alt-Shift-Control", 0},  {"-Alt+Shift-Control", kS},
+    {"+Alt", kA},     {"-Alt-Shift+Control", kC}, {"+Alt+Shift-Control", kA | kS},
+    {"+Alt+Shift+Control", kA | kS | kC},
+};
+
+TEST(MappingTest, ModifierTextGivesTheMaskOfTheHeldKeys) {
+  for (const auto& c : kModifierTexts) {
+    uint8_t mods = 0;
+    EXPECT_TRUE(term::ParseModifierText(c.first, &mods)) << c.first;
+    EXPECT_EQ(static_cast<unsigned>(mods), c.second) << c.first;
+  }
+}
+
 struct MappingCase {
   // A plus names a modifier that must be held and a minus one that must not be. An empty text is
   // valid, but a name without a sign or a sign without a name is refused.
@@ -364,6 +380,40 @@
         << c.mods << " " << c.action;
 }
 
+struct ActionCase {
+  const char* action;
+  term::Action::Kind kind;
+  int arg;   // the count, the switch or the modifier bits
+  int arg2;  // the scroll unit or the switch's value
+};
+
+const ActionCase kActionCases[] = {
+    {"scroll-back(5,line)", term::Action::kScrollBack, 5, term::kUnitLine},
+    {"scroll-back(1,page)", term::Action::kScrollBack, 1, term::kUnitPage},
+    {"scroll-forward(2,halfpage)", term::Action::kScrollForward, 2, term::kUnitHalfPage},
+    {"set-local-echo(toggle)", term::Action::kSet, term::kSetLocalEcho, term::kSetToggle},
+    {"modifier(Control)", term::Action::kModifier, TERM_MOD_CONTROL, 0},
+    {"insert()", term::Action::kChars, 0, 0},
+    {"insert-eight-bit()", term::Action::kCharsMeta, 0, 0},
+    {"insert-selection()", term::Action::kPasteSelection, 0, 0},
+    {"paste-clipboard()", term::Action::kPasteClipboard, 0, 0},
+};
+
+TEST(MappingTest, ActionsKeepTheirKindAndArguments) {
+  for (const ActionCase& c : kActionCases) {
+    term::Action a;
+    ASSERT_TRUE(term::ParseAction(c.action, &a)) << c.action;
+    EXPECT_EQ(a.kind, c.kind) << c.action;
+    EXPECT_EQ(a.arg, c.arg) << c.action;
+    EXPECT_EQ(a.arg2, c.arg2) << c.action;
+  }
+  // The escapes are resolved by the parser: 0x41 is A.
+  term::Action a;
+  ASSERT_TRUE(term::ParseAction("string(a\\x41\\e)", &a));
+  EXPECT_EQ(a.kind, term::Action::kString);
+  EXPECT_EQ(a.text, "aA" ESC);
+}
+
 TEST(MappingTest, EveryFunctionNameOfTheEditorIsAnAction) {
   static const char* const kNames[] = {
       "background(Red)", "clear-saved-lines()", "copy-selection()", "default-background(Navy)",
@@ -378,9 +428,10 @@
   // in this list fails here, and so does a listed name that no longer parses.
   for (int i = 0; i < term::kSetCount; ++i) {
     term::Action a;
-    std::string text;
-    // every switch with each of its three values
-    for (const char* v : {"On", "Off", "Toggle"}) {
+    // every switch with each of its three values, which the action must carry in arg2
+    static const std::pair<const char*, int> kValues[] = {
+        {"On", term::kSetOn}, {"Off", term::kSetOff}, {"Toggle", term::kSetToggle}};
+    for (const auto& v : kValues) {
       bool found = false;
       for (const char* name :
            {"set-application-cursor-keys", "set-application-keypad", "set-auto-print-on-exit-line",
@@ -393,12 +444,19 @@
             "set-reverse-autowrap", "set-reverse-video", "set-scroll-on-key",
             "set-scroll-on-screen-output", "set-scrollbar", "set-show-cursor",
             "set-smoothscroll", "set-status-line", "set-visual-bell"}) {
-        ASSERT_TRUE(term::ParseAction(std::string(name) + "(" + v + ")", &a));
-        if (a.arg == i) found = true;
+        ASSERT_TRUE(term::ParseAction(std::string(name) + "(" + v.first + ")", &a)) << name;
+        EXPECT_EQ(a.kind, term::Action::kSet) << name;
+        EXPECT_EQ(a.arg2, v.second) << name << " " << v.first;
+        if (a.arg != i) continue;
+        found = true;
+        // The list handed to an editor has to follow the order of the switch numbers.
+        EXPECT_STREQ(term_switch_action_name(i), name);
       }
       EXPECT_TRUE(found) << i;
     }
   }
+  EXPECT_EQ(term_switch_action_count(), static_cast<int>(term::kSetCount));
+  EXPECT_EQ(term_switch_action_name(term::kSetCount), nullptr);
 }
 
 TEST(MappingTest, SpecialKeyNamesAreTheEditorsList) {
@@ -416,8 +474,34 @@
   EXPECT_STREQ(term::SpecialKeyName(132), "TH_R15");
   EXPECT_STREQ(term::SpecialKeyName(133), "TH_MAX");
   term::Action a;
-  for (int i = 0; i < 134; ++i)
-    EXPECT_TRUE(term::ParseAction(std::string("special-key(") + term::SpecialKeyName(i) + ")", &a));
+  for (int i = 0; i < 134; ++i) {
+    const char* name = term::SpecialKeyName(i);
+    EXPECT_TRUE(term::ParseAction(std::string("special-key(") + name + ")", &a)) << name;
+    EXPECT_EQ(a.kind, term::Action::kSpecialKey) << name;
+    EXPECT_EQ(a.arg, i) << name;
+    EXPECT_EQ(term::SpecialKeyIndex(name), i) << name;
+  }
+  EXPECT_EQ(term::SpecialKeyIndex("TH_Nope"), -1);
+}
+
+TEST(MappingTest, ColourNamesFitEveryColourAction) {
+  static const std::pair<const char*, term::Action::Kind> kColourActions[] = {
+      {"foreground", term::Action::kForeground},
+      {"background", term::Action::kBackground},
+      {"default-foreground", term::Action::kDefaultForeground},
+      {"default-background", term::Action::kDefaultBackground}};
+  ASSERT_EQ(term_color_name_count(), 16);
+  EXPECT_STREQ(term_color_name(0), "Black");
+  EXPECT_STREQ(term_color_name(15), "White");
+  EXPECT_EQ(term_color_name(16), nullptr);
+  for (int i = 0; i < 16; ++i) {
+    for (const auto& c : kColourActions) {
+      const std::string text = std::string(c.first) + "(" + term_color_name(i) + ")";
+      term::Action a;
+      EXPECT_TRUE(term::ParseAction(text, &a)) << text;
+      EXPECT_EQ(a.kind, c.second) << text;
+    }
+  }
 }
 
 TEST(MappingTest, BindingsRunTheirActions) {
@@ -665,6 +749,37 @@
   }
 }
 
+struct MapEntryCase {
+  const char* lines;  // after the header; exactly one binding
+  int vk;
+  unsigned mods;
+  int mode;
+};
+
+const MapEntryCase kMapEntryCases[] = {
+    {"VK_F1 = \"string(x)\"\n", kF1, 0, term::kModeNormal},
+    {"vk_f1+Shift=string(x)", kF1, kS, term::kModeNormal},
+    {"112 = \"string(x)\"\n", kF1, 0, term::kModeNormal},
+    {"@appcursor\nVK_UP = \"string(x)\"\n", kUp, 0, term::kModeAppCursor},
+    {"@appkeypad\nVK_F5 = \"string(x)\"\n", kF5, 0, term::kModeAppKeypad},
+    {"@appkeypad\n@normal\nVK_F5 = \"string(x)\"\n", kF5, 0, term::kModeNormal},
+};
+
+TEST(MapFileTest, BindingLinesKeepKeyModifiersAndMode) {
+  for (const MapEntryCase& c : kMapEntryCases) {
+    SshTermKeymap km = nullptr;
+    ASSERT_EQ(ParseKeymap(kHead + c.lines, &km), 0) << c.lines;
+    ASSERT_EQ(km->entries.size(), 1u) << c.lines;
+    const term::KeyEntry& e = km->entries[0];
+    EXPECT_EQ(e.vk, c.vk) << c.lines;
+    EXPECT_EQ(static_cast<unsigned>(e.mods), c.mods) << c.lines;
+    EXPECT_EQ(static_cast<int>(e.mode), c.mode) << c.lines;
+    EXPECT_EQ(e.action.kind, term::Action::kString) << c.lines;
+    EXPECT_EQ(e.action.text, "x") << c.lines;
+    term_destroy_keymaps(km);
+  }
+}
+
 TEST(MapFileTest, LoadedMapReplacesTheDefaultsAndModifiersCount) {
   SshTermKeymap km;
   ASSERT_EQ(ParseKeymap(kHead + "VK_F1 = \"string(one)\"\nVK_F1+Shift = \"string(two)\"\n"
